Several cleanup-stack tests pass without observing what they claim. The handler that leaves a record behind never shows that the record reached the stack, and it reads that record's prev even when the push failed. The exit and cancellation test says the bottom handler runs last and the stack ends up empty, but it measures neither. The per-thread test only has the second thread pop, so a push there is never tried against the main thread's stack. Please make these tests fail when the library breaks any of those promises, and keep every present check.

These tests watch the cleanup stack from inside handlers and worker threads, store what they see in plain structs, and assert on the main thread. That arrangement is sound. The weakness is in what gets stored: in three places a promise in a test's name or comment has no recorded fact behind it, so a library that breaks the promise can still pass.

The first place is push_and_leave. It declares probe without initialising it, pushes it, ignores the result, and compares probe.prev with t->record. If the push fails, that comparison may read an indeterminate value. Even when the push reports success, the prev field only shows what push read as the old top. It does not show that probe became the new top.

That matters because both tests using this handler conclude that a record left by a handler is dropped, and they conclude it from probe_runs being 0. Take a push that fills in prev but never stores the new top. Under the present lines own_record_on_top is true and probe_runs stays 0, so the test passes, although nothing was ever left behind to be dropped.

The cheapest proof is a second record. I push witness over probe, check that witness.prev is &probe, and then pop witness with zelk_pop_cleanup(0), expecting &witness back. With the faulty push above, witness.prev is t->record, so probe_left_on_top is false and the test fails. With a correct library, probe.prev is t->record, witness.prev is &probe, and probe alone is left on the stack. The scenario under test is therefore the same as before.

I considered leaving both records on the stack, which would be shorter. Popping witness is better because it also confirms that probe was reached through a working top, and it keeps the handler's leftovers at exactly one record. Both records start out zeroed, and the push result takes part in each comparison, so a failed push gives a definite false.

The second place is the exit and cancellation test. Its comment says the bottom handler ran last, but read_top_after stores only top_after and below_top. Suppose the library ran the bottom handler twice: the second run would store the same two pointers again, and both checks would pass. I add a bottom_runs counter and runs_before_bottom, a copy of j.runs taken when the handler starts. The expected values are 1 and 3, and a double run gives bottom_runs 2.

read_top_after also pushes and pops a peek record without looking at either result. I keep the two pointers as they are and store one flag, peeked, which is true only if the push succeeded and the pop gave &peek back. Here too the record is zeroed first, so a failed push leaves top_after null instead of whatever was in memory.

The test's name also says that the stack is emptied, and nothing measures that. The last observation is made while the bottom handler is still running, when its record is rightly still on the stack. If the library ran that handler and then left the record as the top, top_after would equal last_record and below_top would be null, so the present checks would accept it.

To look at the stack after the last handler, I need code that runs on the same thread once the handlers are done. A destructor of a thread-specific key is such a place, because POSIX runs key destructors after the cleanup handlers, for exit and for cancellation alike. The worker sets the key to its unwinding struct, and pop_left_over calls zelk_pop_cleanup(0) and stores the result. In the faulty case it gets &last, so left_over is not null. In a correct library it gets null.

A null left_over would also be the result if the destructor never ran, since the struct is zeroed. That is why destructor_runs is checked against 1. handlers_done records that bottom_runs was already 1 at that moment, so the emptiness check cannot pass by looking too early. The pop uses 0, so a leftover handler is reported without being called. The key is created per run and deleted after the join, which keeps the two endings independent.

The worker in that test ignores its four push results as well. I count the successes in pushes and check for 4 straight after the join, before the REQUIRE on j.runs. A push that fails is then reported as a failed push, and not only as a missing handler run.

The third place is the per-thread test. The main thread pushes record, and the other thread calls zelk_pop_cleanup(1) once, on a stack where it has put nothing. This does catch one shared stack. It says nothing about a push from the second thread, so a push that picked the wrong thread's stack would go unnoticed.

I let both threads hold records at the same time. The worker still makes the original empty pop first, then pushes its own record, sets pushed_here and waits for go_on. Meanwhile the main thread pushes upper and reads upper.prev. With separate stacks that is &record. If the worker's push had landed on the main thread's stack, it would be &view.record. The main thread then pops upper and releases the worker, which pops its own record and then finds nothing.

Two events are enough to make the order certain, and zt_wait limits each wait to its default patience, so neither event wait can block for ever. The main thread stores its findings in locals and asserts only after the join, because a REQUIRE that threw while the worker was running would leave that worker using a view that no longer exists. The worker makes no assertion at all, since Catch2 assertions are not thread-safe.

All the present checks stay. In particular, record remains on the main thread's stack for the whole life of the worker and is popped after the join, so the test still shows that the end of another thread does not disturb it. One more pop afterwards pins that nothing lies below it. The worker's journal should show one run with id 3, and the main thread's journal should show none.

@@ -15,6 +15,7 @@
     int runs;
     int probe_runs;
     bool own_record_on_top[8];
+    bool probe_left_on_top[8];
 };
 
 struct tagged {
@@ -31,12 +32,16 @@
 void count_probe(void *arg) { static_cast<journal *>(arg)->probe_runs++; }
 
 // Pushes a record of its own and leaves it on the stack; the record's prev
-// shows what the top was while this handler ran.
+// shows what the top was while this handler ran. A second record, pushed over
+// it and popped again, shows that the first one really is on the stack.
 void push_and_leave(void *arg) {
     tagged *t = static_cast<tagged *>(arg);
-    zelk_cleanup_t probe;
-    zelk_push_cleanup(&probe, count_probe, t->j);
-    t->j->own_record_on_top[t->j->runs] = probe.prev == t->record;
+    zelk_cleanup_t probe{}, witness{};
+    bool probe_pushed = zelk_push_cleanup(&probe, count_probe, t->j) == 0;
+    t->j->own_record_on_top[t->j->runs] = probe_pushed && probe.prev == t->record;
+    bool over_probe =
+        zelk_push_cleanup(&witness, nullptr, nullptr) == 0 && witness.prev == &probe;
+    t->j->probe_left_on_top[t->j->runs] = zelk_pop_cleanup(0) == &witness && over_probe;
     note(arg);
 }
 
@@ -89,6 +94,7 @@
     REQUIRE(zelk_push_cleanup(&top, push_and_leave, &top_tag) == 0);
     CHECK(zelk_pop_cleanup(1) == &top);
     CHECK(j.own_record_on_top[0]);
+    CHECK(j.probe_left_on_top[0]);
     // The handler's probe is gone: the next pop finds the record below the handler's.
     CHECK(zelk_pop_cleanup(1) == &bottom);
     CHECK(zelk_pop_cleanup(1) == nullptr);
@@ -108,26 +114,47 @@
     zelk_cleanup_t *last_record;  // the bottom record, pushed first
     zelk_cleanup_t *top_after;    // the top while the bottom handler ran
     zelk_cleanup_t *below_top;    // what lay under that top
+    int pushes;                   // the thread's pushes that succeeded
+    int bottom_runs;              // how often the bottom handler ran
+    int runs_before_bottom;       // how many other handlers had run by then
+    bool peeked;                  // the bottom handler's own push and pop worked
+    pthread_key_t key;            // its destructor looks at the stack afterwards
+    int destructor_runs;          // how often that destructor ran
+    bool handlers_done;           // the bottom handler had run before it
+    zelk_cleanup_t *left_over;    // what the destructor popped
 };
 
 void read_top_after(void *arg) {
     unwinding *u = static_cast<unwinding *>(arg);
+    u->bottom_runs++;
+    u->runs_before_bottom = u->j.runs;
     // Its own record is the top while it runs, with nothing below it.
-    zelk_cleanup_t peek;
-    zelk_push_cleanup(&peek, nullptr, nullptr);
+    zelk_cleanup_t peek{};
+    bool pushed = zelk_push_cleanup(&peek, nullptr, nullptr) == 0;
     u->top_after = peek.prev;
     u->below_top = peek.prev ? peek.prev->prev : reinterpret_cast<zelk_cleanup_t *>(1);
-    zelk_pop_cleanup(0);
+    u->peeked = pushed && zelk_pop_cleanup(0) == &peek;
+}
+
+// The destructor of a key runs once the cleanup handlers are done: a record it
+// pops is one that exit or cancellation left on the stack.
+void pop_left_over(void *arg) {
+    unwinding *u = static_cast<unwinding *>(arg);
+    u->destructor_runs++;
+    u->handlers_done = u->bottom_runs == 1;
+    u->left_over = zelk_pop_cleanup(0);
 }
 
 void *push_three_and_leave(void *arg) {
     unwinding *u = static_cast<unwinding *>(arg);
     zelk_cleanup_t last;
     u->last_record = &last;
-    zelk_push_cleanup(&last, read_top_after, u);
+    pthread_setspecific(u->key, u);  // a failure shows as a destructor that never ran
+    if (zelk_push_cleanup(&last, read_top_after, u) == 0) u->pushes++;
     for (int i = 0; i < 3; ++i) {
         u->tags[i] = tagged{&u->j, i + 1, &u->records[i]};
-        zelk_push_cleanup(&u->records[i], i == 1 ? push_and_leave : note, &u->tags[i]);
+        int rc = zelk_push_cleanup(&u->records[i], i == 1 ? push_and_leave : note, &u->tags[i]);
+        if (rc == 0) u->pushes++;
     }
     if (u->how == BY_EXIT) pthread_exit(reinterpret_cast<void *>(9));
     pthread_cancel(pthread_self());
@@ -143,30 +170,58 @@
     unwinding u;
     memset(&u, 0, sizeof u);
     u.how = how;
+    REQUIRE(pthread_key_create(&u.key, pop_left_over) == 0);
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, push_three_and_leave, &u) == 0);
     void *value = nullptr;
     REQUIRE(pthread_join(thread, &value) == 0);
+    CHECK(pthread_key_delete(u.key) == 0);
+    CHECK(u.pushes == 4);
     CHECK(value == (how == BY_EXIT ? reinterpret_cast<void *>(9) : PTHREAD_CANCELED));
     REQUIRE(u.j.runs == 3);
     CHECK(u.j.order[0] == 3);
     CHECK(u.j.order[1] == 2);
     CHECK(u.j.order[2] == 1);
     CHECK(u.j.own_record_on_top[1]);
+    CHECK(u.j.probe_left_on_top[1]);
     CHECK(u.j.probe_runs == 0);
-    // The bottom handler ran last, on its own record, with nothing below.
+    // The bottom handler ran last and once, on its own record, with nothing below.
+    CHECK(u.bottom_runs == 1);
+    CHECK(u.runs_before_bottom == 3);
+    CHECK(u.peeked);
     CHECK(u.top_after == u.last_record);
     CHECK(u.below_top == nullptr);
+    // The key's destructor came after it and found the stack empty.
+    CHECK(u.destructor_runs == 1);
+    CHECK(u.handlers_done);
+    CHECK(u.left_over == nullptr);
 }
 
 namespace {
 
 struct other_thread_view {
-    zelk_cleanup_t *popped;
+    zelk_cleanup_t *popped;       // popped before the thread pushed anything
+    HANDLE pushed_here;           // set once the thread's own record is pushed
+    HANDLE go_on;                 // set once the main thread has used its stack
+    journal j;
+    zelk_cleanup_t record;        // the thread's own record
+    tagged tag;
+    bool pushed;
+    bool released;                // go_on was set in time
+    zelk_cleanup_t *below_own;    // what lay under the thread's own record
+    zelk_cleanup_t *popped_own;   // the first pop after go_on
+    zelk_cleanup_t *popped_last;  // the pop after that one
 };
 
-void *pop_here(void *arg) {
-    static_cast<other_thread_view *>(arg)->popped = zelk_pop_cleanup(1);
+void *push_and_pop_here(void *arg) {
+    other_thread_view *view = static_cast<other_thread_view *>(arg);
+    view->popped = zelk_pop_cleanup(1);
+    view->pushed = zelk_push_cleanup(&view->record, note, &view->tag) == 0;
+    view->below_own = view->record.prev;
+    SetEvent(view->pushed_here);
+    view->released = zt_wait(view->go_on);
+    view->popped_own = zelk_pop_cleanup(1);
+    view->popped_last = zelk_pop_cleanup(1);
     return nullptr;
 }
 
@@ -176,14 +231,45 @@
     journal j{};
     zelk_cleanup_t record;
     tagged tag{&j, 1, &record};
+    zelk_cleanup_t upper{};
+    tagged upper_tag{&j, 2, &upper};
+    other_thread_view view{};
+    view.popped = &record;
+    view.tag = tagged{&view.j, 3, &view.record};
+    view.pushed_here = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    view.go_on = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(view.pushed_here != nullptr);
+    REQUIRE(view.go_on != nullptr);
     REQUIRE(zelk_push_cleanup(&record, note, &tag) == 0);
-    other_thread_view view{&record};
     pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, pop_here, &view) == 0);
+    REQUIRE(pthread_create(&thread, nullptr, push_and_pop_here, &view) == 0);
+
+    // The other thread pushed last, yet this thread's top is still its own
+    // record. Nothing is asserted before the join: the thread uses view.
+    bool saw_push = zt_wait(view.pushed_here);
+    int upper_pushed = zelk_push_cleanup(&upper, note, &upper_tag);
+    zelk_cleanup_t *below_upper = upper.prev;
+    zelk_cleanup_t *popped_upper = zelk_pop_cleanup(0);
+    SetEvent(view.go_on);
     REQUIRE(pthread_join(thread, nullptr) == 0);
+    CloseHandle(view.pushed_here);
+    CloseHandle(view.go_on);
+
+    CHECK(saw_push);
+    CHECK(upper_pushed == 0);
+    CHECK(below_upper == &record);
+    CHECK(popped_upper == &upper);
     CHECK(view.popped == nullptr);
+    CHECK(view.pushed);
+    CHECK(view.released);
+    CHECK(view.below_own == nullptr);
+    CHECK(view.popped_own == &view.record);
+    CHECK(view.popped_last == nullptr);
+    CHECK(view.j.runs == 1);
+    CHECK(view.j.order[0] == 3);
     CHECK(j.runs == 0);
     CHECK(zelk_pop_cleanup(0) == &record);
+    CHECK(zelk_pop_cleanup(1) == nullptr);
 }
 
 namespace {
